The update confirmation is tested only with an offer of the longest address and version, declined by Enter. An ordinary offer should also be covered: its short address must appear whole on one line, and answering "No" must open nothing in the browser.

The test starts its update server, points the setting at it and goes straight to the extreme offer: an address of `"http://127.0.0.1:1/"` plus 2048 - 19 letters, so 2048 characters, and a version of 64 sevens. The opening comment promises only that the confirmation fits on the screen and that Enter does not accept it. That leaves out the offer a user normally meets, and the answer a user normally gives to refuse it, which is the "No" button. A fault in how a short address is laid out, or in how an explicit "No" is handled, could get past a test built on those extreme values.

I put the ordinary case before the longest one, in the same test. The server is already running there, and the longest offer is served afterwards anyway, so nothing has to be restored between the two. A test of its own would only repeat the server set-up. `AnswerMessageBox` with false answers "No", and it also notes the caption and text. Enter goes through the default button, so the two ways of declining are different inputs and both deserve a check.

The example is `http://a.example/v.dmg` with version 1.9.0. The address has 22 characters, so the expected text ends with `1.9.0?`, a blank line and the address, with no line break inside it and none after it. The 2048-character address must probably be broken over many lines, so it cannot show that a short one is left alone. I compare the whole text, because a partial match would let a stray trailing break through.

For the refusal, I clear the `xdg-open` log before the check, so that the result rests on this case alone. After the script finishes I let events run for 300 ms before expecting the log to be empty, since a browser started by mistake may write its line a little late. The opening comment has to name "No" beside Enter, or it would understate what is covered. The longest offer and its values stay as they are.

@@ -1,7 +1,7 @@
 // The running program against update answers that are outside input: an
 // answer that cannot be read is said to be so, an offer is confirmed in a
-// box that fits on the screen and that Enter does not accept, and the wait
-// shows its elapsed time.
+// box that fits on the screen and that neither Enter nor "No" accepts, and
+// the wait shows its elapsed time.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -96,6 +96,24 @@
   UpdateServer server;
   ASSERT_GT(server.Port(), 0);
   SetUpdateServerSetting(server.Host());
+  // An ordinary address stands whole on one line, and "No" opens nothing.
+  server.Serve(UpdateEntry("http://a.example/v.dmg", "1.9.0", R"("New!")"));
+  ClearStandInLog("xdg-open");
+  MessageBoxShown ordinary;
+  ModalScript declined({OnDialog("Update available",
+                                 [](wxDialog& dialog) {
+                                   dialog.EndModal(wxID_YES);
+                                   return true;
+                                 }),
+                        AnswerMessageBox(false, &ordinary)});
+  RunCheck(declined);
+  EXPECT_EQ(ordinary.caption, "Do you want to update?");
+  EXPECT_EQ(ordinary.text,
+            "Would you like to close the program and update it to the following version "
+            "1.9.0?\n\nhttp://a.example/v.dmg");
+  RunEventsFor(300);
+  EXPECT_EQ(StandInLog("xdg-open"), "");
+
   // The longest address and version taken.
   const std::string address = "http://127.0.0.1:1/" + std::string(2048 - 19, 'a');
   const std::string version = std::string(64, '7');
